The tests for what happens to a window when the monitors change only go from a single screen to a single screen. Desktops with a second monitor are not checked there: nothing pins down where the clock or panel goes when that monitor is unplugged, shrinks or moves, although the placement rules treat these cases separately. Please cover such changes, including windows that must stay put and windows lying across two monitors. Also cover starting the clock and opening the panel on a desktop whose monitors have shrunk, and a single screen turned upright. The program itself should not change.

The check in placementAfterScreenChange passes alone(before) and alone(after) to the function under test. The table therefore describes each side of a change as one size, and alone() turns that size into at most one screen at the origin. No row in that form can describe a second monitor, a monitor that does not begin at 0, 0, or a desktop that loses one of two monitors.

That matters because the function's documented contract is mostly about several monitors. A window stays while the monitors show it wholly. Otherwise its place on the monitor it stood on is scaled onto the monitor that now has the same top left corner, or onto the primary when there is none, and is then pulled inside. With one screen at the origin before and after, the corner always matches, so the existing form cannot tell the two targets apart.

I considered changing the before and after columns to Monitors and wrapping every present size in alone(). That would rewrite rows that already say what they mean, and it would make the single-screen cases harder to read. The file already gives start placement and panel placement a second slot for several monitors, so I follow that pattern with placementAfterScreenChangeOnMonitors. The single-screen table keeps all its rows.

Two desktops are needed that the shared layouts do not offer: one whose second monitor has shrunk to 800 x 600 pixels, and one whose primary has shrunk to 1024 x 768. In the second case the other monitor moves left, so its corner changes while its size does not. I define both beside the size constants, because the start, change and panel tables all use them. The header comment says where monitors come from, so it has to mention these as well.

The clearest example is a clock at 1500, 300 pixels on the second monitor, which is then unplugged. The monitor begins at 1280, so the place on it is 220, 300 pixels, or 3300, 4500 twips. Scaling from 1024 x 768 to 1280 x 1024 gives 4125, 6000. Today no row can express this input, because a size passed through alone() cannot put a monitor at 1280. The new row gives both lists and expects exactly that point.

That number also guards against a likely mistake. If the code scaled the position on the whole desktop, as start placement does with a saved place, the left would be 22500 * 19200 / 34560 = 12500 instead of 4125. The two functions deliberately differ here, and the new rows make the difference explicit.

The second example is the clock in the lower right corner of the second monitor, at 2124, 668 pixels, when that monitor shrinks to 800 x 600 but keeps its corner. Its place on the monitor is 12660, 10020 twips, which scales to about 9891, 7828. The limits there are 9300 and 7500, so both coordinates are pulled back, and the result is 1900, 500 pixels on the desktop. Scaling onto the primary would give a quite different point, so this row proves that the surviving monitor is used.

When the primary shrinks instead, the second monitor moves from 1280 to 1024. No monitor now begins at the old corner, so by the contract the old one counts as gone and the clock goes to the primary. Both monitors measure 1024 x 768, so the scale is 1 and the expected point is simply 844, 668 pixels. It is a slightly surprising rule, which is a good reason to have a row for it.

Windows across the shared edge need two rows, because the owning monitor is the one that holds the window's centre. At 1200 pixels the clock's centre is near 1290, on the second monitor, so its place there is 80 pixels left of the edge and is pulled to 0 once scaled onto the primary. At 1150 the centre is near 1240, on the primary, which is unchanged, so the clock only moves left to 1100. A third row keeps the clock at 1200 while both monitors still show it, since staying put must not require a single monitor to hold the whole window.

The cases that stay put are as important as those that move. A clock on the primary must not react when the second monitor goes, nor when one is added, even if it is flush with the primary's lower right corner. A clock on the shrunken second monitor must also stay if it still fits.

The primary does not always begin at the origin. When the monitor to its left is unplugged, the primary may keep its corner at 1024 or move to 0. In the first case a clock from the left monitor scales to 1875, 6000 on the primary, and the primary's left edge of 15360 has to be added, giving 17235. In the second case a clock on the primary keeps its distance from the primary's corner and ends at 476, 300 pixels. I cover both, together with a lower monitor that goes away.

Start placement gets rows for the same shrunken desktops, because its answer can differ from that of a running clock. With the second monitor shrunk, the place 1500, 300 is still shown wholly, so a running clock stays there. A saved place, however, comes back exactly only if the saved screen size matches, and 2304 pixels no longer equals the present 2080, so it scales to 12500, 4500 twips. The comment on that slot gives the desktop sizes, and it has to name the two new ones to remain true.

The panel rows use the same desktops to show that the limits come from the monitor's present size. A pointer at 1500, 550 on the shrunken second monitor gives a top of 600 - 110 = 490. At 1500, 700 the pointer is below that monitor, but it is only 100 pixels away from it and 220 from the primary, so the top is again 490. With the primary shrunk, a pointer at 1000 moves the panel to 924 instead of letting it run on to the neighbour. In the single-screen table I add a screen turned upright, where the width shrinks while the height grows: 10500, 4500 becomes 7875, 6000, which fixes the ratio for each axis separately.

I leave out a window that no monitor showed before the change, because the contract does not say which place on a monitor it would have. Where scaling leaves a fraction, the new rows are pulled to a limit anyway, so they add no new assumption about rounding. Each expected value follows from the documented rules and from arithmetic that can be checked by hand, and the comments give that arithmetic where it is not obvious.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the clock and its panel on one or more monitors, and the
  * offsets of the elements on the clock face. Each test is a table: a _data slot lists inputs with
  * the expected point, and the slot of the same name makes one call and compares. Nothing is shown
- * on a screen; monitors are plain rectangles, built by alone() or taken from monitor_layouts.
+ * on a screen; monitors are plain rectangles, built by alone(), taken from monitor_layouts or, for
+ * a desktop whose monitors have shrunk, defined below.
  * Positions and sizes are in twips, 15 to a pixel at 96 dpi, and px() and pixels() let the tables
  * give pixels instead. The rows share the constants below, so changing one shifts many expected
  * points.
@@ -30,6 +31,12 @@
 const QSize clock96dpi(2700, 1500);
 const QSize screen1024x768(15360, 11520);
 const QSize panel96dpi(1500, 1650);
+
+// What monitor_layouts::sideBySide becomes when one of its monitors shrinks. The second monitor
+// keeps its top left corner when it shrinks itself, to 800 x 600. When the primary shrinks, to
+// 1024 x 768, the second monitor moves left with the primary's right edge and keeps its size.
+const Monitors secondShrunk{pixels(0, 0, 1280, 1024), pixels(1280, 0, 800, 600)};
+const Monitors primaryShrunk{pixels(0, 0, 1024, 768), pixels(1024, 0, 1024, 768)};
 
 // One screen of that size; none when no size is known.
 Monitors alone(QSize screen) {
@@ -141,7 +148,9 @@
     }
 
     // The clock (180 x 100 pixels) started on several monitors. The desktops of two monitors
-    // are 2304 x 1024 pixels (34560 x 15360 twips) and stacked 1280 x 1792 (19200 x 26880).
+    // are 2304 x 1024 pixels (34560 x 15360 twips) and stacked 1280 x 1792 (19200 x 26880). With
+    // the second monitor shrunk the desktop is 2080 x 1024 (31200 x 15360), with the primary
+    // shrunk 2048 x 768 (30720 x 11520).
     void startPlacementOnMonitors_data() {
         using namespace monitor_layouts;
         // The saved screen size is that of the whole desktop, all monitors together. A place is
@@ -169,6 +178,18 @@
             << primaryAlone << saved(px(1500, 300), desktop) << QPoint(12500, 4500);
         QTest::newRow("in the gone monitor's corner: pulled inside the primary's corner")
             << primaryAlone << saved(px(2124, 668), desktop) << px(1100, 668);
+        QTest::newRow("on the primary, the second monitor shrunk: back exactly")
+            << secondShrunk << saved(px(300, 200), primarySize) << px(300, 200);
+        // The second monitor still shows this place wholly, but the desktop is no longer as wide as
+        // the saved one. A running clock would stay here; see placementAfterScreenChangeOnMonitors.
+        QTest::newRow("on the second monitor, shrunk: scaled onto the primary though still shown")
+            << secondShrunk << saved(px(1500, 300), desktop) << QPoint(12500, 4500);
+        // 4500 * 15360 / 19200 = 3600 and 3000 * 11520 / 15360 = 2250.
+        QTest::newRow("on the primary, shrunk: scaled onto it")
+            << primaryShrunk << saved(px(300, 200), primarySize) << QPoint(3600, 2250);
+        // 31860 * 15360 / 34560 = 14160 is pulled back to 12660; 10020 * 11520 / 15360 = 7515.
+        QTest::newRow("in the second monitor's corner, the primary shrunk: scaled, pulled")
+            << primaryShrunk << saved(px(2124, 668), desktop) << QPoint(12660, 7515);
         // The desktop size matches, but the clock would reach down to 700 + 100 = 800 pixels while
         // the second monitor ends at 768, so the place is scaled after all.
         QTest::newRow("partly where no monitor shows: scaled onto the primary")
@@ -237,6 +258,11 @@
         QTest::newRow("a larger screen: stays put")
             << QPoint(12660, 10020) << clock96dpi << screen1024x768 << QSize(19200, 15360)
             << QPoint(12660, 10020);
+        // The width shrinks and the height grows: 10500 * 11520 / 15360 = 7875 and 4500 * 15360 /
+        // 11520 = 6000. The top is scaled too, though only the right side stuck out.
+        QTest::newRow("the screen turned upright: each axis scaled by its own ratio")
+            << QPoint(10500, 4500) << clock96dpi << screen1024x768 << QSize(11520, 15360)
+            << QPoint(7875, 6000);
         // QSize() makes the list of monitors before the change empty, so there is no old size to
         // scale from and only the pull to the new limits remains.
         QTest::newRow("no size known before: pulled inside unscaled")
@@ -250,6 +276,68 @@
         QFETCH(QPoint, expected);
         QCOMPARE(::placementAfterScreenChange(topLeft, window, alone(before), alone(after)),
                  expected);
+    }
+
+    // The same with several monitors before or after the change. A window that has to move is
+    // scaled by its place on its own monitor, not by its place on the desktop as at a start.
+    void placementAfterScreenChangeOnMonitors_data() {
+        using namespace monitor_layouts;
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<Monitors>("before");
+        QTest::addColumn<Monitors>("after");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on the primary, the second monitor gone: stays put")
+            << px(300, 200) << clock96dpi << sideBySide << primaryAlone << px(300, 200);
+        QTest::newRow("in the primary's corner, a second monitor added: stays put")
+            << px(1100, 924) << clock96dpi << primaryAlone << sideBySide << px(1100, 924);
+        QTest::newRow("on the second monitor, shrunk but still showing it: stays put")
+            << px(1500, 300) << clock96dpi << sideBySide << secondShrunk << px(1500, 300);
+        QTest::newRow("across both monitors, each still showing its part: stays put")
+            << px(1200, 100) << clock96dpi << sideBySide << secondShrunk << px(1200, 100);
+        // The second monitor starts at 1280 pixels, so the place on it is 220, 300 pixels or 3300,
+        // 4500 twips: 3300 * 19200 / 15360 = 4125 and 4500 * 15360 / 11520 = 6000.
+        QTest::newRow("on the second monitor, gone: its place there scaled onto the primary")
+            << px(1500, 300) << clock96dpi << sideBySide << primaryAlone << QPoint(4125, 6000);
+        QTest::newRow("in the gone monitor's corner: scaled, inside then")
+            << px(2124, 668) << clock96dpi << sideBySide << primaryAlone << QPoint(15825, 13360);
+        // 10500 * 15360 / 11520 = 14000 is beyond the clock's limit of 13860 on the primary.
+        QTest::newRow("partly below the gone monitor: scaled, pulled inside")
+            << px(1500, 700) << clock96dpi << sideBySide << primaryAlone << QPoint(4125, 13860);
+        QTest::newRow("the panel on the second monitor, gone: scaled onto the primary")
+            << px(1500, 658) << panel96dpi << sideBySide << primaryAlone << QPoint(4125, 13160);
+        // The monitor keeps its corner and so is the same one. The place on it scales to about
+        // 9891, 7828 twips and is pulled back to 9300, 7500, which is 620, 500 pixels.
+        QTest::newRow("in the second monitor's corner, shrunk: its new corner")
+            << px(2124, 668) << clock96dpi << sideBySide << secondShrunk << px(1900, 500);
+        QTest::newRow("low on the primary, shrunk: scaled onto it")
+            << px(1000, 800) << clock96dpi << sideBySide << primaryShrunk << QPoint(12000, 9000);
+        // No monitor starts at 1280 any more, so the second one counts as gone. The primary now has
+        // the size it had, and the place on the monitor is kept unscaled.
+        QTest::newRow("in the second monitor's corner, that monitor moved: onto the primary")
+            << px(2124, 668) << clock96dpi << sideBySide << primaryShrunk << px(844, 668);
+        // The clock's centre decides which monitor it stands on: it is near 1290 pixels in the
+        // first of these rows and near 1240 in the second, either side of the edge at 1280.
+        QTest::newRow("across the edge, centre on the gone monitor: scaled, pulled to the left")
+            << px(1200, 100) << clock96dpi << sideBySide << primaryAlone << QPoint(0, 2000);
+        QTest::newRow("across the edge, centre on the primary: only pulled inside")
+            << px(1150, 100) << clock96dpi << sideBySide << primaryAlone << px(1100, 100);
+        QTest::newRow("stacked: the lower monitor gone, scaled onto the primary")
+            << px(100, 1692) << clock96dpi << stacked << primaryAlone << QPoint(1875, 13360);
+        // The primary's left edge of 15360 twips is added after scaling: 1875 + 15360 = 17235.
+        QTest::newRow("left of the primary: the left monitor gone, scaled onto the primary")
+            << px(100, 300) << clock96dpi << leftOfPrimary << Monitors{pixels(1024, 0, 1280, 1024)}
+            << QPoint(17235, 6000);
+        QTest::newRow("left of the primary: gone, the primary moved to the origin: moves with it")
+            << px(1500, 300) << clock96dpi << leftOfPrimary << primaryAlone << px(476, 300);
+    }
+    void placementAfterScreenChangeOnMonitors() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, window);
+        QFETCH(Monitors, before);
+        QFETCH(Monitors, after);
+        QFETCH(QPoint, expected);
+        QCOMPARE(::placementAfterScreenChange(topLeft, window, before, after), expected);
     }
 
     void panelPosition_data() {
@@ -306,6 +394,14 @@
         // so the second monitor counts and its bottom gives 768 - 110 = 658.
         QTest::newRow("where no monitor shows: by the nearest monitor")
             << sideBySide << px(1500, 900) << true << px(1500, 658);
+        // The shrunken second monitor ends at 600 pixels, so the panel's limit is 600 - 110 = 490.
+        // In the second row the pointer is 100 below that monitor and 220 right of the primary.
+        QTest::newRow("low on the shrunken second monitor: flush with its new bottom")
+            << secondShrunk << px(1500, 550) << true << px(1500, 490);
+        QTest::newRow("where the second monitor showed before it shrank: still by that monitor")
+            << secondShrunk << px(1500, 700) << true << px(1500, 490);
+        QTest::newRow("at the shrunken primary's right edge: inside the primary")
+            << primaryShrunk << px(1000, 100) << true << px(924, 100);
         QTest::newRow("on the monitor left of the primary: inside it")
             << leftOfPrimary << px(1000, 700) << true << px(924, 658);
         QTest::newRow("on the monitor below the primary: inside it")
